The cache engine's job tests mostly count command texts and compare the engine's own list of names. A job that recalls a graphic before downloading it, or whose list differs from what was really sent, can still satisfy those counts. The job tests should also check that the output makes sense to a printer reading it in order, and that the printer ends up holding what the engine says it holds. Two promises of the memory policy also need cases of their own: a bitmap drawn again outlives one used less recently, and a stored format's graphic stays on the printer.

The job tests look at the output from outside. The bitmap test counts how often a download, a recall and a delete occur, and the prompted template test counts one ^DF and one ^XF under the written name. A count has no order. If the ^XG of a graphic came before its ~DG, both counts would stay the same, and the printer would find nothing under that name when it reached the recall.

The second weak point is where the list of stored names comes from. Stored(f) asks the engine's own table, so comparing it with literals shows what the engine believes, not what the bytes did. The budget test has a comment saying that 000 ends with the third page's bitmap and 001 with the fourth's, but the check under it compares names only. Swapped contents would pass it.

What I want is a small model of the printer's memory, fed with the finished bytes. It walks over the command prefixes, picks out ~DG, ^DF, ^XF, ^XG and ^ID, and keeps a map from each name to what was sent under it. Other commands have no effect on that memory and are skipped. At the end the map can be set against the engine's table, which gives two independent accounts of the same job.

The alternative already used in the budget test is to compare positions with find. That works for one pair of commands, but each new pair needs its own searches, and reused numbers make it awkward: the third bitmap goes out under the first one's name, so that test has to search on from the first hit. Exact comparison of the whole output is stricter still, but with bitmaps of 102400 bytes the expected text would be unreadable.

Four situations count as problems. A recall of a name that is not in memory prints nothing useful. A delete of such a name means the table and the printer have drifted apart. A store under a name still in use replaces something without the engine having deleted it. The last one is a graphic deleted while a stored format still recalls it: once the number is reused, that format would silently print another bitmap, so I note it at the delete and do not wait for the recall.

A short example shows the difference. For "^XGR:G.GRF,1,1^FS" followed by "~DGR:G.GRF,1,1,81", a count of each text gives 1 and 1, the same as for the correct order. The replay meets the ^XG first, finds the map empty and notes "^XGR:G.GRF: not in memory". With the two the right way round it notes nothing, and the map holds ",1,1,81" and the line end under R:G.GRF.

A checker that never complains is worth nothing, so the replay gets a table test of its own with literal bytes. It has one job in good order with an empty result, and five faulty ones covering the four problems, with missing names tried for ^XG, ^XF and ^ID. The expected text is compared whole, so a surplus complaint fails as well as a missing one.

Parsing can stay simple because of what these tests print. A name ends at a comma, at the next prefix or at a carriage return. Graphic data runs to the next prefix, which is safe for the hex encodings. The inline test sends raw bytes, but they are only 1, 2 and 3, so they cannot be mistaken for a command. If no further prefix follows, substr clips the count at the end of the text, so a truncated job does no harm. I avoid std::min because the device header brings in windows.h, which may define min as a macro.

An ^XG inside a stored body is checked when the store is read, although the printer does not run the body at that moment. That is deliberate: the stored format test already expects the download ahead of the ^XA that stores the format, so the graphic should be in memory by then.

The engine lists its names in its own order, while the map is sorted. After a delete and a reused number the two orders can differ without anything being wrong, so I sort the engine's names before comparing. The existing comparisons with literal lists stay and still pin down the engine's order. For the prompted template I compare the replayed names with the written name, because what matters there is the name on the printer.

In the budget test the contents can now be pinned down too. The downloads are kept in order, so name 000 must hold the third one and 001 the fourth. The fourth must equal the first, since both pages draw the same bits, and the third must differ from the first, otherwise the other comparisons would prove little. I compare downloads with each other and do not spell out the compressed hex, so the test does not depend on how long rows are encoded.

That job cannot tell the oldest download from the bitmap used longest ago, because its pages draw 1, 2, 3 and 1 and the two rules choose the same victim. With pages 1, 2, 1, 3 and 1 they part. When 3 needs room, deletion by download order would remove 000, while deletion by last use removes 001. The policy stated for the cache base class is last use, so I expect one delete, of 001, three downloads in all and three recalls of 000.

The other promise is that a graphic recalled by a stored format is not deleted for room. The job stores a format with bitmap 1, prints bitmap 2, recalls the format, prints bitmap 3 and recalls again. Three bitmaps take 307200 bytes against a budget of 262144, so one must go. The first recall matters: without it the format itself would be the record used longest ago and could rightly be deleted. With it, 001 should be the victim. This relies on a recall counting as a use, which the policy's wording implies and which is probably what the engine records.

Everything stays inside the tests. The checks that exist today keep their expected values, and the stored format test reads its bytes into a variable first, so that the job on the stream is ended once and both checks see the same text. The new standard headers are for the map, the sort and the containers the replay uses.

@@ -1,12 +1,18 @@
 // The cache engine: names on the printer and the store, recall, print and delete commands
 // from their rules, and the policy over a job: formats stored and recalled, a bitmap seen
 // again recalled by name, the budget kept by deleting the oldest, inline graphics never
-// stored, the prompted template's name in ^DF and ^XF and the names refused there.
+// stored, the prompted template's name in ^DF and ^XF and the names refused there. The bytes of
+// the jobs are also replayed against a model of the printer's memory (PrinterReplay).
 #include "print_test_support.h"
 
 #include "PageRunner.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 using printtest::DeviceFixture;
 
@@ -72,6 +78,107 @@
     for (const OString& name : f.device.Cache().StoredNames())
         names.push_back(name.ToUtf8());
     return names;
+}
+
+// The printer's side of a job. Takes the bytes in the order they arrive, keeps what the download
+// and store commands leave in memory, and notes a recall or delete of a name that is not there, a
+// name written over, and a graphic deleted while a stored format still recalls it. Counting
+// command texts shows none of that, because a count has no order.
+struct PrinterReplay {
+    std::map<std::string, std::string> memory;  // name -> what was sent under it
+    std::vector<std::string> downloads;         // sizes and data of each ~DG, in order
+    std::string problems;                       // one line each; empty: all carried out
+
+    explicit PrinterReplay(const std::string& bytes) {
+        for (size_t at = bytes.find_first_of("^~"); at != std::string::npos;
+             at = bytes.find_first_of("^~", at + 1)) {
+            const std::string command = bytes.substr(at, 3);
+            if (command.size() < 3)
+                break;
+            // An end that is not found gives a count past the text, which substr clips.
+            const size_t nameAt = at + 3;
+            const std::string name =
+                bytes.substr(nameAt, bytes.find_first_of(",^~\r", nameAt) - nameAt);
+            const size_t rest = nameAt + name.size();
+            if (command == "~DG") {
+                downloads.push_back(bytes.substr(rest, bytes.find_first_of("^~", rest) - rest));
+                Store(command, name, downloads.back());
+            } else if (command == "^DF") {
+                // The commands of the body are still looked at one by one: a graphic it recalls
+                // has to be there before the format is stored.
+                Store(command, name, bytes.substr(rest, bytes.find("^XZ", rest) - rest));
+            } else if (command == "^XF" || command == "^XG") {
+                if (memory.count(name) == 0)
+                    Note(command, name, "not in memory");
+            } else if (command == "^ID") {
+                Delete(command, name);
+            }
+        }
+    }
+
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        for (const auto& object : memory)
+            names.push_back(object.first);
+        return names;
+    }
+    // Empty for a name that is not in memory.
+    std::string Held(const std::string& name) const {
+        const auto found = memory.find(name);
+        return found == memory.end() ? std::string() : found->second;
+    }
+
+private:
+    void Note(const std::string& command, const std::string& name, const std::string& why) {
+        problems += command + name + ": " + why + "\n";
+    }
+    void Store(const std::string& command, const std::string& name, const std::string& what) {
+        if (memory.count(name) != 0)
+            Note(command, name, "the name is taken");
+        memory[name] = what;
+    }
+    void Delete(const std::string& command, const std::string& name) {
+        if (memory.erase(name) == 0)
+            Note(command, name, "not in memory");
+        for (const auto& object : memory)
+            if (object.second.find("^XG" + name + ",") != std::string::npos)
+                Note(command, name, object.first + " still recalls it");
+    }
+};
+
+// The printer could carry out the whole job, and holds what the engine's table says. The names are
+// sorted because the engine lists them in the order stored.
+void ExpectInStep(DeviceFixture& f, const PrinterReplay& printer) {
+    EXPECT_EQ(printer.problems, "");
+    std::vector<std::string> stored = Stored(f);
+    std::sort(stored.begin(), stored.end());
+    EXPECT_EQ(printer.Names(), stored);
+}
+
+// The replay itself, on bytes written out here: it has to complain for the checks below to count.
+TEST(PrinterReplay, NotesWhatThePrinterCouldNotCarryOut) {
+    const std::string graphic = "~DGR:G.GRF,1,1,81\r\n";
+    const std::string recallGraphic = "^XGR:G.GRF,1,1^FS\r\n";
+    const std::string format = "^XA\r\n^DFR:F.ZPL^FS\r\n" + recallGraphic + "^XZ\r\n";
+    const std::string recallFormat = "^XA\r\n^XFR:F.ZPL^FS\r\n^XZ\r\n";
+    struct Case {
+        const char* what;
+        std::string bytes;
+        const char* problems;
+    } cases[] = {
+        {"all in order", graphic + format + recallFormat, ""},
+        {"a graphic recalled ahead of its download", recallGraphic + graphic,
+         "^XGR:G.GRF: not in memory\n"},
+        {"a format recalled after its delete",
+         graphic + format + "^XA\r\n^IDR:F.ZPL^XZ\r\n" + recallFormat,
+         "^XFR:F.ZPL: not in memory\n"},
+        {"a delete of nothing", "^XA\r\n^IDR:G.GRF^XZ\r\n", "^IDR:G.GRF: not in memory\n"},
+        {"a download over another", graphic + graphic, "~DGR:G.GRF: the name is taken\n"},
+        {"a graphic taken from a stored format", graphic + format + "^XA\r\n^IDR:G.GRF^XZ\r\n",
+         "^IDR:G.GRF: R:F.ZPL still recalls it\n"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(PrinterReplay(c.bytes).problems, c.problems) << c.what;
 }
 
 // Each case checks one model's drive letter, its extensions and its budget, with numbers 7 and 12
@@ -180,10 +287,12 @@
     // The download stands ahead of the ^XA that stores the format, so the graphic is on the
     // printer before anything names it. The second page sends neither the bitmap nor the font and
     // position of the text.
-    EXPECT_EQ(f.Bytes(), kSetup + "~DGR:KTGFX000.GRF,1,1,81\r\n^XA\r\n^DFR:KTFMT000.ZPL^FS\r\n" +
-                             fields + "^XZ\r\n" + kSetup +
-                             "^XA\r\n^XFR:KTFMT000.ZPL^FS\r\n^FN1^FDName^FS\r\n" + kTrailer);
+    const std::string bytes = f.Bytes();
+    EXPECT_EQ(bytes, kSetup + "~DGR:KTGFX000.GRF,1,1,81\r\n^XA\r\n^DFR:KTFMT000.ZPL^FS\r\n" +
+                         fields + "^XZ\r\n" + kSetup +
+                         "^XA\r\n^XFR:KTFMT000.ZPL^FS\r\n^FN1^FDName^FS\r\n" + kTrailer);
     EXPECT_EQ(Stored(f), (std::vector<std::string>{"R:KTFMT000.ZPL", "R:KTGFX000.GRF"}));
+    ExpectInStep(f, PrinterReplay(bytes));
 }
 
 // A text in a downloaded font, with a clock piece three days on when clock is set.
@@ -262,6 +371,7 @@
         EXPECT_NE(std::string::npos, labels[i].find("^CI0")) << labels[i];
     }
     EXPECT_NE(std::string::npos, labels[3].find("^XFR:KTFMT000.ZPL^FS")) << labels[3];
+    ExpectInStep(f, PrinterReplay(bytes));
 }
 
 TEST(CacheEngine, ABitmapSeenAgainIsRecalledByName) {
@@ -284,6 +394,8 @@
     EXPECT_EQ(Count(bytes, "~DGR:KTGFX001.GRF,8,2,0F0F:::\r\n"), 1u) << bytes;
     // Two bitmaps of 8 bytes come nowhere near the budget, so nothing has to make room.
     EXPECT_EQ(Count(bytes, "^ID"), 0u) << bytes;
+    // The counts hold in any order; the replay also wants each download ahead of its recalls.
+    ExpectInStep(f, PrinterReplay(bytes));
 }
 
 TEST(CacheEngine, TheBudgetIsKeptByDeletingTheOldestGraphic) {
@@ -313,9 +425,63 @@
     EXPECT_NE(bytes.find("^XA\r\n^IDR:KTGFX001.GRF^XZ\r\n"), std::string::npos);
     // One download per page: the fourth bitmap equals the first, but that one was gone by then.
     EXPECT_EQ(Count(bytes, "~DG"), 4u);
-    // At the end 000 holds the bitmap of the third page and 001 that of the fourth.
+    // At the end 000 holds the bitmap of the third page and 001 that of the fourth, which has the
+    // bits of the first.
+    const PrinterReplay printer(bytes);
+    ExpectInStep(f, printer);
+    ASSERT_EQ(printer.downloads.size(), 4u);
+    EXPECT_EQ(printer.Held("R:KTGFX000.GRF"), printer.downloads[2]);
+    EXPECT_EQ(printer.Held("R:KTGFX001.GRF"), printer.downloads[3]);
+    EXPECT_EQ(printer.downloads[3], printer.downloads[0]);
+    EXPECT_NE(printer.downloads[2], printer.downloads[0]);
     EXPECT_EQ(Stored(f), (std::vector<std::string>{"R:KTGFX000.GRF", "R:KTGFX001.GRF"}));
     EXPECT_LE(f.device.Cache().GetUsedMemory(), f.device.Cache().GetBudget());
+}
+
+// In the budget test the bitmap downloaded first is also the one used longest ago. Here page three
+// draws the first bitmap again, so page four has to take the room from the second.
+TEST(CacheEngine, ABitmapDrawnAgainOutlivesOneUsedLessRecently) {
+    DeviceFixture f;
+    f.device.Config().GraphicsEncoding = 2;
+    JobDescription job;
+    for (uint8_t fill : {0x01, 0x02, 0x01, 0x03, 0x01})
+        job.Pages.push_back(Page(prtdev::PageNormal, {Image(800, 128, fill)}));
+    std::string error;
+    ASSERT_TRUE(PageRunner::Run(f.device, job, error)) << error;
+    const std::string bytes = f.Bytes();
+    EXPECT_EQ(Count(bytes, "^ID"), 1u);
+    EXPECT_EQ(Count(bytes, "^XA\r\n^IDR:KTGFX001.GRF^XZ\r\n"), 1u);
+    // Pages one, three and five, all from the one download of the first bitmap.
+    EXPECT_EQ(Count(bytes, "^XGR:KTGFX000.GRF,1,1^FS"), 3u);
+    const PrinterReplay printer(bytes);
+    ExpectInStep(f, printer);
+    ASSERT_EQ(printer.downloads.size(), 3u);
+    EXPECT_EQ(printer.Held("R:KTGFX000.GRF"), printer.downloads[0]);
+    EXPECT_EQ(printer.Held("R:KTGFX001.GRF"), printer.downloads[2]);
+}
+
+// The format's graphic is the oldest when page four needs room, but the format would print without
+// it. The recall on page three makes the format itself younger than the second bitmap, which is
+// then the one to go.
+TEST(CacheEngine, AGraphicThatAStoredFormatRecallsIsNotDeletedForRoom) {
+    DeviceFixture f;
+    f.device.Config().GraphicsEncoding = 2;
+    JobDescription job;
+    job.Pages.push_back(Page(prtdev::PageFormatOnly, {Image(800, 128, 0x01)}));
+    job.Pages.push_back(Page(prtdev::PageNormal, {Image(800, 128, 0x02)}));
+    job.Pages.push_back(Page(prtdev::PageRecall, {}));
+    job.Pages.push_back(Page(prtdev::PageNormal, {Image(800, 128, 0x03)}));
+    job.Pages.push_back(Page(prtdev::PageRecall, {}));
+    std::string error;
+    ASSERT_TRUE(PageRunner::Run(f.device, job, error)) << error;
+    const std::string bytes = f.Bytes();
+    EXPECT_EQ(Count(bytes, "^ID"), 1u);
+    EXPECT_EQ(Count(bytes, "^XA\r\n^IDR:KTGFX001.GRF^XZ\r\n"), 1u);
+    EXPECT_EQ(Count(bytes, "^XFR:KTFMT000.ZPL^FS"), 2u);
+    const PrinterReplay printer(bytes);
+    ExpectInStep(f, printer);
+    ASSERT_EQ(printer.downloads.size(), 3u);
+    EXPECT_EQ(printer.Held("R:KTGFX000.GRF"), printer.downloads[0]);
 }
 
 // Runs the same four pages as the budget test, so the difference comes from the encoding alone.
@@ -336,6 +502,7 @@
     EXPECT_EQ(Count(bytes, "~DG"), 0u);
     EXPECT_EQ(Count(bytes, "^ID"), 0u);
     EXPECT_TRUE(Stored(f).empty());
+    ExpectInStep(f, PrinterReplay(bytes));
 }
 
 // Both pages are empty, which leaves the name in ^DF and ^XF as the point of interest. The last
@@ -368,6 +535,10 @@
         // The recall must repeat the stored name letter for letter, or the printer would look for
         // another format.
         EXPECT_EQ(Count(bytes, std::string("^XF") + c.written + "^FS"), 1u) << c.what << bytes;
+        // The store comes ahead of the recall, and leaves that one name on the printer.
+        const PrinterReplay printer(bytes);
+        EXPECT_EQ(printer.problems, "") << c.what;
+        EXPECT_EQ(printer.Names(), std::vector<std::string>{c.written}) << c.what;
     }
 }
 
